When addFile does not store a file, the only trace is a message box, and a file skipped at the revision question leaves no trace. If the vault does not answer that question, the add goes on as a new revision without saying so. After adding many files, it is hard to tell which were left out and why. Please have each of these cases leave one line on standard error, with the file's path, what was attempted and the known reason. Successful adds with an answered revision question should stay quiet, and boxes, outcomes and the change log should stay as they are.

The add reports its problems through Prompts, so whatever it says is gone once the user closes the box. In addFile, a read that ends in a StoreFileResult goes to showProblem and the function returns. In storeRevision, both branches push an item only when the status is Stored, and any other status simply falls through to the returned result. That is enough for somebody watching one file, but it leaves little to work with after a long add, when the question is which path failed and at which step.

Two cases are quieter still. RevisionDecision::Skip returns at once, and its comment says that it ends the add silently. Undecided gets no test at that point, although the header of the revision questions says that it means the vault did not answer and that callers then add a new revision. Going on is the documented behaviour and I keep it. Still, an unanswered vault is an early sign of trouble, and today it passes without a word.

The obvious existing place to write to is context.changeLog, but it does not suit this. Its rows live inside the vault, so a vault that refuses a store may well refuse the log row too. Its write also does nothing while logging is off, loses a second row within the same second, and is silent about its own failures. On top of that, it records actions of the main window, and rows for things that did not happen would change what users read there. Standard error depends on neither the vault nor any setting.

Putting the output into showProblem is tempting, because that is where the boxes come from. However, it receives only the prompts and the result, so it knows neither the path nor whether a read, a replacement or a new revision was under way. Its signature is declared in the header and capture_command.cpp calls it, so I leave it alone. The places that know the path and the attempt are addFile and the two branches of storeRevision, and I write the lines from there.

Three small helpers in an unnamed namespace carry the wording. statusWord turns a StoreStatus into a word. writeDiagnostic prefixes the quoted path and writes to std::cerr. diagnoseProblem puts together the attempt, the status, the numbers that the result carries and the reason. For the reason I use oneLineText, which reason_text.h describes as the form a log shows. The padded text is laid out for a message box and would put stray blanks into the output.

The result holds more than the boxes need. readError is the errno, or kNotRegularFile, when a file could not be read, so I print it whenever it is not zero. For Unchanged, revision is the stored revision that holds the same content, so the line names it. The reason itself can probably be empty, since the store layer documents an empty reason when SQLite gave none. In that case the line says "no reason given" and does not stop after a semicolon.

Take "/a/b.txt" with a read that is refused with errno 13. Today showProblem is called and nothing else remains. With the new lines, standard error first receives a line that starts with add "/a/b.txt": read: refused, read error 13; and continues with the reason's own words. Then the same showProblem call follows. Writing before the box matters, because the line is already there while the box waits for the user.

Now take the same path with highest revision 2, a new revision going to category "Letters", and a store that ends in Failed with an empty reason. Today storeRevision pushes no item, clears the status line and returns the result. With the new lines it does the same, but it also writes add "/a/b.txt": store new revision, highest was 2, category "Letters": failed; no reason given. The number 2 is what the revision question saw, not a promise about the table at store time, which is why the wording says "was".

A failed new revision has one side effect worth recording. The text filter is marked to go off before the store is tried, so the list can change its view although this file never arrives. When outcome.filterSwitchedOff is set, the line adds that the text filter goes off. In a run of several files an earlier one may have set that flag, so the phrase describes the outcome as a whole and does not blame this file for it.

A path on this platform may contain a line break, and so might a reason. writeDiagnostic replaces every '\n' in the composed text with a blank and appends a single '\n' at the end, so one event always takes one line. It builds the whole string first and writes it with one insertion, which keeps the pieces of a line together. The description is left out on purpose, because it is the user's own text and does not help to explain a failure.

Callers get the same results as before. No signature changes, and the pushed items, the prompts and the return values are untouched. capture_command.cpp calls storeRevision as well, so a captured picture that cannot be stored also gets a line, while its refused read goes through its own code and stays as it is. I expect no existing test to look at standard error around these calls, but that is worth checking. It is also worth confirming that decideRevision returns Undecided only when the vault did not answer, as its header says, and not for an ordinary new name.

A test can redirect std::cerr's buffer to a string stream and call addFile with the scripted prompts. A missing file should give one line with its path and "read: refused" if the read reports Refused, and the outcome should stay empty. Content that is already stored should give "unchanged" with the number of the revision that holds it. Answering the revision question so that it skips should give the skip line with the highest revision and no item. Finally, a successful add of a new name should write nothing, because quiet success is what makes the other lines worth reading.

@@ -4,9 +4,15 @@
  * description only after that, then lets the revision question decide whether to replace the
  * highest revision, store a new one, or skip. storeRevision performs the store, and on success
  * pushes an ItemRow built by rowOf into the outcome. Along the way categoryFor and storeRevision
- * may raise the outcome's flags for a changed category table and a switched-off filter.
+ * may raise the outcome's flags for a changed category table and a switched-off filter. A file that
+ * is not stored, or that is stored although the vault did not answer the revision question, also
+ * leaves a line on standard error, because a box is gone once it is closed.
  */
 #include "app/add_file.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "app/categories.h"
 #include "app/item_list.h"
@@ -22,6 +28,47 @@
 #include "core/store/revisions.h"
 
 namespace arkelon {
+
+namespace {
+
+std::string_view statusWord(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::Stored:
+            return "stored";
+        case StoreStatus::Unchanged:
+            return "unchanged";
+        case StoreStatus::Refused:
+            return "refused";
+        case StoreStatus::Failed:
+            return "failed";
+        case StoreStatus::NoRevisionLeft:
+            return "no revision left";
+    }
+    return "unknown status";
+}
+
+// One line on standard error about the file at `path`. Line breaks inside the text become blanks,
+// so that a path or a reason holding one cannot look like a second line.
+void writeDiagnostic(const std::string& path, const std::string& text) {
+    std::string line = "add \"" + path + "\": " + text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::cerr << line;
+}
+
+// Why `attempt` stored nothing, with the numbers the message box leaves out.
+void diagnoseProblem(const std::string& path, const std::string& attempt, const StoreFileResult& result) {
+    std::string text = attempt + ": ";
+    text += statusWord(result.status);
+    if (result.status == StoreStatus::Unchanged)
+        text += ", same content as revision " + std::to_string(result.revision);
+    if (result.readError != 0) text += ", read error " + std::to_string(result.readError);
+    const std::string reason = oneLineText(result.reason);
+    text += reason.empty() ? "; no reason given" : "; " + reason;
+    writeDiagnostic(path, text);
+}
+
+}  // namespace
 
 ItemRow rowOf(const std::string& path, int64_t revision, const std::string& description, const std::string& date,
               const PackedFile& packed, std::string category) {
@@ -86,6 +133,8 @@
         if (stored.status == StoreStatus::Stored)
             outcome.items.push_back({rowOf(path, revision.highest, options.description, file.date, file.packed, {}),
                                      true, true});
+        else
+            diagnoseProblem(path, "replace revision " + std::to_string(revision.highest), stored);
     } else {
         // Only the first new revision after the filter was on flips the outcome flag. This happens
         // before the category question and the store, so it stands even if the store then fails.
@@ -109,6 +158,12 @@
             outcome.items.push_back(
                 {rowOf(path, stored.revision, options.description, file.date, file.packed, options.category), listed,
                  false});
+        } else {
+            std::string attempt = "store new revision, highest was " + std::to_string(revision.highest) +
+                                  ", category \"" + options.category + "\"";
+            // The flag was raised before the store, so the list loses its filter all the same.
+            if (outcome.filterSwitchedOff) attempt += ", text filter goes off";
+            diagnoseProblem(path, attempt, stored);
         }
     }
     // The status line is cleared on both branches, whether or not anything was stored.
@@ -129,6 +184,8 @@
     // A refused read carries a StoreFileResult instead of a FileToStore, and its reason is shown
     // as is.
     if (const auto* refused = std::get_if<StoreFileResult>(&read)) {
+        // Before the box, so that the line is there while the box waits.
+        diagnoseProblem(path, "read", *refused);
         showProblem(prompts, *refused);
         return;
     }
@@ -137,8 +194,16 @@
     const std::string keyword = description.empty() ? askDescription(prompts) : description;
 
     const RevisionOutcome revision = decideRevision(db, path, false, prompts);
-    // Skip ends the add silently; the wait cursor is not yet on, so nothing needs undoing.
-    if (revision.decision == RevisionDecision::Skip) return;
+    // Skip ends the add without a box; the wait cursor is not yet on, so nothing needs undoing.
+    if (revision.decision == RevisionDecision::Skip) {
+        writeDiagnostic(path, "skipped at the revision question, highest revision " +
+                                  std::to_string(revision.highest));
+        return;
+    }
+    // Undecided means that the vault did not answer. The add goes on as a new revision, and only
+    // this line tells that the stored revisions were not known.
+    if (revision.decision == RevisionDecision::Undecided)
+        writeDiagnostic(path, "vault did not answer the revision question, going on with a new revision");
 
     // The wait cursor stays on until after a failure box is shown, and is cleared on both
     // outcomes.
